When a write is refused because another workstation changed the record, the operator sees the table and record number but not what changed. Say whether the record was deleted or restored there, or else name the changed fields, up to three, with a sign that there are more.

The failures around that check also need care. If the lock taken for the check cannot be released, the operator's entry is dropped without that message, and a later write can be refused wrongly. If the stored record cannot be read, that lock stays held and keeps other workstations waiting.

I start from what db_image_weigh does once it finds a difference. It compares record_old, the record as stored, with the image the buffer was read from. On a mismatch it copies the stored record over the buffer, clears record_changed and shows e4changed with three lines. The middle line holds only the table's file name and the record number. The operator learns that the entry was dropped, but not whether a price moved, a field they never touched was corrected, or the record was deleted.

Both images are in memory at that moment, so the information costs no further read. It only has to be collected before db_image_stored runs, because that call replaces the image as read with the new buffer. I therefore build the description right after the memcmp, keep it in a string and append it to the middle line later. The first and third lines stay as they are, and the middle line still begins with the same file name and record number.

For the content, I look at the deletion mark first. If it differs and the stored byte is an asterisk, the line says "usunięty"; if the stored byte is a blank, it says "przywrócony". In those two cases I name no fields, since the fate of the whole record matters more than any column. Otherwise I go through table->fields and compare each field's width bytes at its offset. I stop after three names and put an ellipsis for the rest, because a field name can have ten characters and the line already carries a file name and a number. If no field accounts for the difference, the line stays as it is today.

Take record 12, where another workstation changed two fields named CENA and STAN. Today the middle line is the file name followed by ", rekord 12". With the change it is the file name followed by ", rekord 12: CENA, STAN". With five changed fields, three names appear and then ", ...". If the record was deleted there, the line ends in ": usunięty", whatever else changed in it.

The second weakness is the unlock before the box. When the lock was taken only for the comparison and d4unlock_records fails, the function returns -1 at once. By then the buffer has been overwritten and record_changed is 0, so the operator's entry is gone, yet the box saying that nothing was written never appears. An unlock error may have been shown, but it would not explain the lost entry.

The same early return also skips db_image_stored, which leaves the handle inconsistent. Say the buffer was read as A, the store now holds B and the operator typed C. After the failed unlock the buffer holds B, but the image as read is still A. If the operator corrects B and writes again without a fresh read, the weighing compares A with B and refuses the write as changed elsewhere, although nobody touched the record since. With the change the image becomes B, the comparison is B against B, and that write passes the weighing.

So I no longer return at the unlock. I keep its result, bring the image up to date and show the box in either case. After a failed unlock I also set old_valid to 0, because I do not want to rely on a lock whose state is uncertain. The cost is at most one extra weighing at the next write, which is the safe direction. The result for the caller stays -1 in that case. Because e4show_error stores e4changed as the engine's code, I save the code the failed unlock left and put it back afterwards.

The third gap is the read of the stored record. If d4read_old fails, the function returns -1 straight after d4lock has succeeded, so a lock that was taken purely for this comparison stays behind. Other workstations then wait on a record that this one is not writing. I release the lock there, but only when held is false; a lock the caller already had remains the caller's.

That release needs more care than a bare d4unlock_records call. The engine already has a negative code, which an unlock may refuse to work past, so I run it inside DbTakeBack, whose declared purpose is a clean-up after a failure. It also keeps a second refusal from opening another window when the operator has already been told. Afterwards I restore the original code, so the caller still finds the read failure. I also hold record_changed at 0 during the unlock and then put it back: an unlock may write a pending buffer, and this one has just failed to be weighed. The operator's entry therefore stays in the buffer, still marked as changed.

I considered returning e4changed when the unlock fails, since the record really did change. The header promises -1 for other failures, and a caller that treats e4changed as recoverable would then pass over a real lock fault, so I keep -1. I also considered replacing the first line of the box for a deleted record, but adding to the middle line leaves the familiar wording alone.

Tests should pin down the middle line for one changed field, for more than three, for a deletion and for a restored record. With a forced unlock failure, they should check that the box still appears, that the result is -1 and that a following write is not refused because of the old image. With a forced read failure, they should check that another handle can lock the record, that the buffer and its changed flag are intact and that the engine still reports the read error. A successful weighing must still return 0 with the lock held, and those lines do not change.

@@ -47,6 +47,31 @@
   return table->scan_buffer + (table->read_record - table->scan_first) * table->record_width;
 }
 
+// The most fields a refusal names: its line must fit the window.
+constexpr int FIELDS_NAMED_MAX = 3;
+
+// What differs between the record as read and as stored (in record_old),
+// for the operator: the deletion mark alone when it was set or taken off,
+// else the names of the first fields changed; "" when no field differs.
+std::string what_changed(const DbTable* table) {
+  const char* read = image_of(table);
+  const char* stored = table->record_old;
+  if (read[0] != stored[0]) {
+    if (stored[0] == '*') return Utf8ToMazText("usunięty");
+    if (stored[0] == ' ') return Utf8ToMazText("przywrócony");
+  }
+  std::string what;
+  int named = 0;
+  for (int j = 0; j < table->field_count; ++j) {
+    const DbField& field = table->fields[j];
+    if (std::memcmp(read + field.offset, stored + field.offset, field.width) == 0) continue;
+    if (named == FIELDS_NAMED_MAX) return what + ", ...";
+    if (named++ > 0) what += ", ";
+    what += field.name;
+  }
+  return what;
+}
+
 }  // namespace
 
 std::string db_record_as_read(DbTable* table) {
@@ -77,6 +102,25 @@
   db_image_read(table);
 }
 
+namespace {
+
+// Lets go a lock taken for the weighing alone when the stored record could
+// not be read. The buffer stays as it is, still to be written, and the
+// engine keeps the code of the failed read.
+void unlock_after_failure(DbTable* table) {
+  const int code = table->engine->error_code;
+  const int changed = table->record_changed;
+  table->record_changed = 0;  // not weighed: the unlock must not write it
+  {
+    DbTakeBack back(table->engine);
+    d4unlock_records(table);
+  }
+  table->record_changed = changed;
+  e4set_code(table->engine, code);
+}
+
+}  // namespace
+
 int db_image_weigh(DbTable* table, long n) {
   if (db_read_under_lock(table, n)) return 0;
 #ifdef ZELSAL_TEST_FAULTS
@@ -88,20 +132,33 @@
   const bool held = d4lock_test(table, n) != 0;
   int result = d4lock(table, n);
   if (result != 0) return result;
-  if (d4read_old(table, n) < 0) return -1;
+  if (d4read_old(table, n) < 0) {
+    if (!held) unlock_after_failure(table);
+    return -1;
+  }
   if (std::memcmp(table->record_old, image_of(table), table->record_width) == 0) return 0;
+  // Told from the image as read, before the stored record replaces it.
+  const std::string what = what_changed(table);
   // Nothing of the buffer is written, now or by a later move: it holds the
   // record as stored.
   std::memcpy(table->record, table->record_old, table->record_width);
   table->record_changed = 0;
   // A lock taken for the weighing alone goes before the box: no other
-  // workstation waits for the record while this operator reads it.
-  if (!held && d4unlock_records(table) < 0) return -1;
+  // workstation waits for the record while this operator reads it. When the
+  // unlock fails the box is shown all the same: the entry is gone.
+  const int unlocked = held ? 0 : d4unlock_records(table);
+  const int unlock_code = table->engine->error_code;
   db_image_stored(table);
+  if (unlocked < 0) table->old_valid = 0;  // the lock is uncertain: the next write is weighed
   char where[64];
   std::snprintf(where, sizeof where, ", rekord %ld", n);
   static const std::string changed = Utf8ToMazText("Rekord zmieniony na innym stanowisku od odczytu:");
   static const std::string nothing = Utf8ToMazText("Nic nie zapisano. Odczytaj go ponownie.");
-  const std::string named = std::string(table->file.name) + where;
-  return e4show_error(table->engine, e4changed, changed.c_str(), named.c_str(), nothing.c_str());
+  std::string named = std::string(table->file.name) + where;
+  if (!what.empty()) named += ": " + what;
+  const int told = e4show_error(table->engine, e4changed, changed.c_str(), named.c_str(), nothing.c_str());
+  if (unlocked >= 0) return told;
+  // The caller is answered with the failed unlock, not with the change.
+  e4set_code(table->engine, unlock_code);
+  return -1;
 }
